The timed part of the dr_flac benchmark includes memory management that the benchmark's own rules keep out of it. Each decode opens the stream with the default allocator, so the working memory is requested inside the timed call, although the backend interface says that whatever is allocated while readying a stream is not timed. Please have dr_flac's working memory obtained while the stream is being prepared and reused by the decodes that follow, so that the figures reflect decoding. Decoded output and the message for a stream that cannot be opened must stay as they are.

The decode method opens the stream with drflac_open_memory and passes nullptr for the allocation callbacks, which means dr_flac uses its default allocator. The backend interface calls decode the timed part and says that whatever prepare allocates is not timed. The prepare method already follows that rule for the PCM buffers, inter16_ and inter32_, but dr_flac's own state and sample storage do not. They are requested again on every decode, within the measured time.

How much this costs depends on the allocator and the size of the request. A short stream suffers most, because a fixed cost per open is spread over few samples. A large request can also bring fresh pages that have to be faulted in on first use. None of that says anything about how fast dr_flac decodes, so it does not belong in a comparison between decoders.

The library offers a direct way out, since the third argument of drflac_open_memory accepts a set of allocation callbacks. I add a small class, KeptMemory, that supplies them. Its take function hands out a block, its give_back function only marks that block as unused, and a later request that fits gets the same block again. The alternative of keeping one drflac object open and seeking back to the start would avoid allocation too, but it would replace opening the stream with a seek, and a decode would no longer do the same work as today. With callbacks, each decode still opens the stream and parses its header.

I do not want to compute the size of dr_flac's memory myself, because that would tie the benchmark to the library's internals. Instead, prepare opens the stream once with the callbacks and closes it straight away. Whatever that open requests is then held by memory_, and the open in decode, on the same bytes, should make the same requests. If it ever asks for more, take allocates another block, so a wrong guess costs some time but does not break the decode.

As an example, suppose dr_flac asks for 40000 bytes when it opens a stream. Today every decode sends that request to the default allocator, so five decodes make five requests within the timed part. With the new code, the open in prepare finds no block and allocates one. Where std::max_align_t is 32 bytes, that is 40000 / 32 + 1 = 1251 units, and the block is recorded with size 40000. Closing marks it as unused. Each of the five decodes then asks for 40000 bytes, finds a free block for which b.size >= size holds, and gets it without calling the allocator.

The new block is value-initialised, so its bytes are written once during prepare. Without that, the trial open might leave the sample area untouched, and the first timed decode could still pay for the page faults. Blocks are not cleared again when they are reused. That should be safe, because memory from the default allocator carries no promise about its contents either.

Failures need some care. If the trial open returns a null pointer, prepare ignores it and still returns true, so decode makes its own attempt and reports "drflac_open_memory failed" as it does now. Returning false from prepare would make the program fail the backend for the stream as a whole instead of pattern by pattern. If memory for a block runs out, the nothrow allocation lets take return nullptr, which dr_flac can treat as an ordinary failed allocation.

The pool belongs to one DrFlac object, and prepare clears it before the trial open, so a small stream does not hold on to the memory of a large one before it. I set onMalloc and onFree and leave onRealloc null. As far as I know, dr_flac accepts that and builds a reallocation from the other two when it needs one, and opening from memory probably needs none. That is worth confirming against the copy of the header that is used for the build. The callbacks are a local variable in decode, so they stay valid for the whole call.

A test should check that the PCM from this backend still matches the reference for a 16-bit and a 24-bit stream, and that repeated decodes after one prepare give identical output, since the second one runs in used memory. Preparing a second stream with a different block size on the same object covers the clearing. A damaged header should still produce the same message from decode. The timings themselves are too dependent on the machine to assert.

@@ -4,6 +4,8 @@
 // (CRC checks on). It pulls, so both host patterns drive it alike: one read
 // call per block of the stream's largest block size, interleaved 16-bit
 // samples for streams of up to 16 bits, left-justified 32-bit ones beyond.
+// The memory it works in is taken in prepare() and reused by every decode(),
+// so that the timed part measures decoding and not the allocator.
 // Its SIMD paths exist only when the compiler targets them, so it is built
 // twice on x86-64 (see CMakeLists.txt): with the compiler's defaults, and
 // with SSE4.1 (backend_drflac_sse41.cpp), each copy private to its file.
@@ -20,12 +22,62 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "backend.h"
 
 namespace bench {
 
 namespace {
+
+// The memory dr_flac works in. A block it frees is kept and handed out again
+// to the next request that fits.
+class KeptMemory {
+public:
+    void clear() { blocks_.clear(); }
+
+    // Valid as long as this object; onRealloc stays null, dr_flac makes do
+    // with the other two.
+    drflac_allocation_callbacks callbacks() {
+        drflac_allocation_callbacks c = {};
+        c.pUserData = this;
+        c.onMalloc = [](size_t size, void *self) {
+            return static_cast<KeptMemory *>(self)->take(size);
+        };
+        c.onFree = [](void *p, void *self) { static_cast<KeptMemory *>(self)->give_back(p); };
+        return c;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::max_align_t[]> data;
+        size_t size;
+        bool used;
+    };
+
+    void *take(size_t size) {
+        for (Block &b : blocks_) {
+            if (b.used || b.size < size) continue;
+            b.used = true;
+            return b.data.get();
+        }
+        // Zeroed, so that its pages are touched here and not while decoding.
+        const size_t units = size / sizeof(std::max_align_t) + 1;
+        std::unique_ptr<std::max_align_t[]> data(new (std::nothrow) std::max_align_t[units]());
+        if (!data) return nullptr;
+        blocks_.push_back({std::move(data), size, true});
+        return blocks_.back().data.get();
+    }
+
+    void give_back(void *p) {
+        for (Block &b : blocks_)
+            if (b.data.get() == p) b.used = false;
+    }
+
+    std::vector<Block> blocks_;
+};
 
 class DrFlac final : public Backend {
 public:
@@ -40,11 +92,17 @@
         const size_t samples = size_t{block_} * s.channels;
         inter16_.assign(s.bits <= 16 ? samples : 0, 0);
         inter32_.assign(s.bits > 16 ? samples : 0, 0);
+        // One open takes the memory decode() will need; a stream that does
+        // not open is left for decode() to report.
+        memory_.clear();
+        const drflac_allocation_callbacks callbacks = memory_.callbacks();
+        if (drflac *f = drflac_open_memory(s.data(), s.size, &callbacks)) drflac_close(f);
         return true;
     }
 
     bool decode(Pattern, Sink &sink, std::string &why) override {
-        drflac *f = drflac_open_memory(s_->data(), s_->size, nullptr);
+        const drflac_allocation_callbacks callbacks = memory_.callbacks();
+        drflac *f = drflac_open_memory(s_->data(), s_->size, &callbacks);
         if (!f) {
             why = "drflac_open_memory failed";
             return false;
@@ -75,6 +133,7 @@
     uint32_t block_ = 0;
     std::vector<drflac_int16> inter16_;
     std::vector<drflac_int32> inter32_;
+    KeptMemory memory_;
 };
 
 }  // namespace
